The letter module's readings are compared with the stand-in's at various speeds, but always with the pitch option left at zero. A module that ignores the requested pitch would therefore go unnoticed. The tests should also cover readings at specific non-zero pitches.

ReadAloud value-initialises structTTSNlpOptionEx and then fills in only dwSize and dwSpeed, so dwPitch reaches the module as 0 on every call. The string it builds already includes the pitch points, but those can only show what the module does when no pitch is asked for. If the module dropped dwPitch altogether, or always used its default, every comparison made through ReadAloud would still agree.

I add the pitch as a last parameter of ReadAloud with a default of 0 and copy it into options.dwPitch. The default matters because a call with four arguments then sends the same option block as today, so existing readings do not change. Setting the option directly in a new test would mean repeating the session and formatting work that ReadAloud already does. The two comments about the options also need to mention pitch, because a refused option block would now show up in the pitch points as well as in the durations.

The new test reads "Ab cd." at 90 and 220 Hz with both modules and expects equal strings. Equality alone would also hold if both modules ignored the option, so the test additionally looks for the requested frequency in the letter module's reading. The stand-in is documented to give each letter one pitch point at 50 %, at dwPitch or 110 Hz, and to read texts exactly as the example module does. Both expectations follow from that. I choose 90 and 220 because they lie on either side of 110 and cannot be confused with it.

Today a reading of "Ab cd." at speed 100 carries dwPitch 0, so by that description its letters show "/p50@110", and there is no argument to ask for anything else. With a pitch of 220 the same text should contain "/p50@220", and with 90 it should contain "/p50@90". The search only proves that the requested point occurs at least once. The comparison with the stand-in covers the remaining phonemes.

@@ -33,9 +33,9 @@
 
 // Every sentence of a text, as text: each record field but the reserved
 // words, each phoneme with its pitch, prosody and tags.
-std::string ReadAloud(const NlpApi& api, const char* text, unsigned long flags, uint32_t speed)
-{
-    // Opens a fresh instance for each text, sets the speed before the text is given, and reads
+std::string ReadAloud(const NlpApi& api, const char* text, unsigned long flags, uint32_t speed, uint32_t pitch = 0)
+{
+    // Opens a fresh instance for each text, sets speed and pitch before the text is given, and reads
     // sentences while Extract answers MORE or LAST. Failures come back as the strings "no session"
     // and "no text", so comparing two modules also compares how they fail. A text that yields no
     // sentence reads as an empty string.
@@ -45,8 +45,9 @@
     structTTSNlpOptionEx options{};
     options.dwSize = sizeof options;
     options.dwSpeed = speed;
-    // The result is not checked; a refused option would show up as different durations in the
-    // output.
+    options.dwPitch = pitch;
+    // The result is not checked; a refused option would show up as different durations or pitch
+    // points in the output.
     api.TTSNLP_setOptionEx(session.h(), options);
     if (session.SetText(text, flags) != 0)
         return "no text";
@@ -109,6 +110,21 @@
     }
 }
 
+TEST_F(LettersModule, ReadsAtThePitchAskedFor)
+{
+    zelfake::NlpControl standIn(ZELFAKE_NLP);
+    standIn.reset();
+    NlpApi standInApi(standIn.module());
+    // One pitch below and one above the 110 Hz used when none is asked for.
+    for (uint32_t pitch : {90u, 220u}) {
+        SCOPED_TRACE(pitch);
+        std::string read = ReadAloud(api, "Ab cd.", 0, 100, pitch);
+        EXPECT_EQ(read, ReadAloud(standInApi, "Ab cd.", 0, 100, pitch));
+        // Two modules that both ignored the option would still agree, so look for the pitch itself.
+        EXPECT_NE(read.find("/p50@" + std::to_string(pitch)), std::string::npos) << read;
+    }
+}
+
 TEST_F(LettersModule, InstancesReadOnTheirOwnThreadsAtOnce)
 {
     const int kThreads = 8;
